When starting or rolling back a server transaction fails and Qt's driver gives no message, the user gets a blank error; only a commit has wording for that case. A Firebird lock conflict reported by any of these three calls is also not marked as busy, so callers cannot tell it from other failures. Transaction failures should have a readable message, and Firebird conflicts should count as busy.

StartTransaction, Commit and Rollback each build their own error from db.lastError(). Commit checks for a blank text and substitutes "No transaction is active to commit", and its comment gives the reason: Qt's Firebird driver gives no text when no transaction is open. Rollback can meet the same situation, yet it throws ESQLError(db.lastError().text()) directly, and StartTransaction does the same. All three also construct the ESQLError with the message alone, so its engine code is the default 0, whatever the server said.

The missing code matters because ESQLError has Busy(), which callers use to recognise another connection's lock, and TSQLConnection keeps busy failures as its store fault. The driver is documented as raising Firebird lock conflicts as busy errors. A conflict can probably surface at commit as well as in a statement, for example when Firebird carries out deferred schema work there. Today such a failure reaches the caller as an ordinary error with the right text but no sign that it is a conflict.

I put the decision in one free function, RaiseTransaction, which takes the database, whether the server is Firebird, and the words to use when the message is blank. Repeating Commit's conditional in the other two methods would fix the blank text but leave three copies to keep in step, and the conflict check would triple as well. The existing Raise member is the other candidate, but it is built around a statement and its parameters, and a transaction call has neither. A function local to this source file also leaves the class declaration alone. It uses IsLockConflict, so the wording that counts as a conflict stays defined in one place.

Take a rollback for which the driver returns false with an empty error text. Today the ESQLError has an empty message; with the new lines it says "No transaction is active to roll back". Now take a Firebird commit that fails with "lock conflict on no wait transaction". Today the error has that text and engine code 0; afterwards it has the same text and SQLITE_BUSY, provided IsLockConflict recognises those words, as I expect it to. A commit with a blank text keeps its present message. For a blank failure to start I use a neutral sentence, because an empty text does not reveal whether a transaction is already open or the driver refuses for another reason.

The blank check comes first and uses trimmed(), as Commit does now, so a text made of spaces also counts as blank. On other server kinds a message that mentions a deadlock keeps code 0, because the conflict check applies to Firebird only. Commit and Rollback still clear inTransaction_ before calling the driver, and StartTransaction still sets it only after success. A test should pin down the rollback message when no transaction is open, the unchanged commit message in the same state, and, against a Firebird server, that a conflict raised at commit is Busy() with the server's text intact.

@@ -147,6 +147,18 @@
     return false;
 }
 
+// Raises the failure of a transaction call. Qt's Firebird driver gives no text when no transaction
+// is open: the given words stand in for a blank message. A conflict on Firebird carries the busy
+// code, as a statement's does.
+[[noreturn]] void RaiseTransaction(const QSqlDatabase& db, bool firebird, const QString& whenBlank) {
+    const QString message = db.lastError().text();
+    if (message.trimmed().isEmpty())
+        throw ESQLError(whenBlank);
+    if (firebird && IsLockConflict(message))
+        throw ESQLError(message, SQLITE_BUSY);
+    throw ESQLError(message);
+}
+
 // The table a statement writes (UPDATE t, INSERT INTO t, DELETE FROM t); empty for any other.
 QString WrittenTable(const QString& sql) {
     QStringList words;
@@ -334,25 +346,22 @@
         return;
     QSqlDatabase db = Database();
     if (!db.transaction())
-        throw ESQLError(db.lastError().text());
+        RaiseTransaction(db, Firebird(), QStringLiteral("The database driver could not start a transaction"));
     inTransaction_ = true;
 }
 
 void TQtSqlDriver::Commit() {
     QSqlDatabase db = Database();
     inTransaction_ = false;
-    if (!db.commit()) {
-        // Qt's Firebird driver gives no text when no transaction is open.
-        const QString message = db.lastError().text();
-        throw ESQLError(message.trimmed().isEmpty() ? QStringLiteral("No transaction is active to commit") : message);
-    }
+    if (!db.commit())
+        RaiseTransaction(db, Firebird(), QStringLiteral("No transaction is active to commit"));
 }
 
 void TQtSqlDriver::Rollback() {
     QSqlDatabase db = Database();
     inTransaction_ = false;
     if (!db.rollback())
-        throw ESQLError(db.lastError().text());
+        RaiseTransaction(db, Firebird(), QStringLiteral("No transaction is active to roll back"));
 }
 
 QString TQtSqlDriver::ServerText(const QString& sql, const TParams* params, QStringList& names) {
